Model::Load should check that an archive fits the number of observations the caller asks for. Today an archive that SaveModel wrote for several observations is accepted when it is loaded with an input count of 1, and the agents would then act on meaningless input. With another wrong count it is refused, but the error is only the interpreter's general opening sentence. Wanted: a wrong count for such an archive is refused with both numbers in the message. When a script fails with a RuntimeError, the error should give that failure's own text. SaveModel's archives and messages stay as they are.

Load receives the input count from its caller and uses it only to shape the probe, torch::zeros({1, inputs}), and to construct the Model. Nothing compares that count with the archive itself. The assumption is that a wrong count makes forward throw, so that the catch block turns the exception into a refusal. That assumption fails for one count, and for the others the refusal explains very little.

The count that slips through is 1. The header defines the normalisation as (observation - observationMean) / observationScale, and tensor subtraction broadcasts. Take an archive with 4 observations and 2 actions, loaded with inputs equal to 1. The probe is [1, 1], the mean has length 4, and the difference has shape [1, 4]. That is exactly what the first layer expects, so the answer is a finite [1, 2] and the archive is accepted. From then on a single observation is spread over four inputs, and no error appears anywhere.

With inputs equal to 5 the same archive is refused, because lengths 5 and 4 do not broadcast. The catch block then keeps only the first line of e.what(). For an exception thrown inside a script, the TorchScript interpreter opens its message with a general sentence saying that an operation failed, then prints its traceback, and only after that prints the actual error on a line that begins with RuntimeError. Cutting at the first newline therefore keeps the sentence without information and drops the one that mentions the sizes.

The archive already holds the number I need. SaveModel registers obs_mean with shape {inputs}, so its length is the observation count of the network. Reading that buffer in Load works for archives that already exist and leaves the stored format alone. Writing a separate count into the archive would help only files saved from now on, and it would change what SaveModel produces. Probing a second time with a different width would be indirect, and it still could not tell the caller which count is the right one.

The comparison belongs before the probe, right after eval(), since the probe is the step that lets the count of 1 through. With it, the 4-observation archive loaded with inputs equal to 1 gives a null model and "its normaliser takes 4 observations, not 1". With 5 the message ends in "not 5". With 4 the comparison passes and the probe runs as before, including its checks on the answer's type, shape and finiteness.

The header says that a model is a TorchScript archive, and such a file need not come from SaveModel. An archive without obs_mean, or with an obs_mean that is not a one-dimensional tensor, gives me no count, so ObservationCount returns std::nullopt and the probe decides alone, as it does today. I treat a mean of length 1 the same way, because another exporter may use one value for every observation and rely on broadcasting. For a one-observation archive from SaveModel this costs little: a wider probe still reaches a first weight with one input column, and the matrix product throws.

Those remaining cases are why the catch block needs work too. FailureCause looks for the last line that starts with "RuntimeError: " and returns the text after that prefix, up to the next newline. I search from the end because a nested failure could carry more than one such line, and the last one is closest to the cause. If there is no such line, or nothing follows the prefix, it falls back to the first line. A load error that has no such line, as I expect for a damaged file, therefore keeps its present text, and the prefix search itself never produces an empty reason.

SaveModel trims its exception text with the same find and resize. Once FirstLine exists, I use it there as well, so the rule is written once. SaveModel gets FirstLine and not FailureCause, because its message should not change: it remains the file name, a colon and the first line of what the library reports. Registering obs_mean also deserves a comment, since the length of that buffer now matters to Load and somebody reshaping it should know.

For callers, the signature and the Loaded struct are untouched. The bench loads its archive with the same constants it uses for its observations, so it should not notice anything. The only load that succeeded before and is refused now is one where a one-dimensional obs_mean of a length other than 1 disagrees with the requested count. For an archive from SaveModel, that is always a mistake.

A test should save a network with 4 inputs and 2 outputs and load it three times. Counts of 1 and 5 should each give a null model and a message containing both numbers, and a count of 4 should still load. The case with 1 matters most, because it fails under the present code. A further useful case is a one-input network loaded with a count of 4: it should be refused with an error that is not empty. I would not pin the library's exact wording there, since it may differ between versions.

@@ -7,8 +7,10 @@
 #include <torch/script.h>
 
 #include <cmath>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace agents {
 
@@ -43,6 +45,40 @@
     return s.str();
 }
 
+// How many observations a row of the archive holds, by the length of the normaliser's mean. Empty
+// when the archive does not tell: one from elsewhere may have no such buffer, and a mean of a single
+// element may be meant to broadcast over any number of observations.
+std::optional<int64_t> ObservationCount(const torch::jit::Module& module) {
+    if (!module.hasattr("obs_mean"))
+        return std::nullopt;
+    const c10::IValue mean = module.attr("obs_mean");
+    if (!mean.isTensor())
+        return std::nullopt;
+    const torch::Tensor values = mean.toTensor();
+    if (values.dim() != 1 || values.size(0) == 1)
+        return std::nullopt;
+    return values.size(0);
+}
+
+// The library's messages carry a stack trace after the first line.
+std::string FirstLine(std::string_view what) {
+    return std::string(what.substr(0, what.find('\n')));
+}
+
+// Why an archive could not be loaded or run. When a script fails, the interpreter's first line only
+// says that something did; the error itself follows the traceback, on a line of its own. Any other
+// message has its cause in the first line.
+std::string FailureCause(std::string_view what) {
+    constexpr std::string_view kPrefix = "\nRuntimeError: ";
+    // The last one, since a nested failure repeats the prefix on its way out.
+    if (const auto found = what.rfind(kPrefix); found != std::string_view::npos) {
+        std::string cause = FirstLine(what.substr(found + kPrefix.size()));
+        if (!cause.empty())
+            return cause;
+    }
+    return FirstLine(what);
+}
+
 }  // namespace
 
 Model::Model(std::unique_ptr<Impl> impl, int inputs, int outputs)
@@ -63,6 +99,11 @@
     try {
         impl->module = torch::jit::load(file.string(), torch::kCPU);
         impl->module.eval();
+        // The probe alone would let a wrong count through: a row of one observation broadcasts
+        // against a mean of 4, and the layers then answer as if they had been given 4.
+        if (const auto count = ObservationCount(impl->module); count && *count != inputs)
+            return {nullptr, "its normaliser takes " + std::to_string(*count) +
+                                 " observations, not " + std::to_string(inputs)};
         c10::InferenceMode guard;
         const torch::Tensor probe = torch::zeros({1, inputs});
         const c10::IValue answer = impl->module.forward({probe});
@@ -81,11 +122,7 @@
         if (!torch::isfinite(out).all().item<bool>())
             return {nullptr, "its forward answers values that are not finite"};
     } catch (const std::exception& e) {
-        std::string what = e.what();
-        // The library's messages carry a stack trace after the first line.
-        if (auto nl = what.find('\n'); nl != std::string::npos)
-            what.resize(nl);
-        return {nullptr, what};
+        return {nullptr, FailureCause(e.what())};
     }
     // The constructor is private, so std::make_shared cannot be used.
     return {std::shared_ptr<Model>(new Model(std::move(impl), inputs, outputs)), {}};
@@ -117,6 +154,7 @@
         network.observationScale.size() != static_cast<size_t>(inputs))
         throw std::runtime_error("the normaliser does not match the first layer's inputs");
     torch::jit::Module m("PuzzlerPolicy");
+    // Load reads the archive's observation count from the length of this buffer.
     m.register_buffer("obs_mean", ToTensor(network.observationMean, {inputs}));
     m.register_buffer("obs_scale", ToTensor(network.observationScale, {inputs}));
     // Starts at the first layer's own inputs, so that layer passes the chain test. After it, 4 to
@@ -137,10 +175,7 @@
     try {
         m.save(file.string());
     } catch (const std::exception& e) {
-        std::string what = e.what();
-        if (auto nl = what.find('\n'); nl != std::string::npos)
-            what.resize(nl);
-        throw std::runtime_error(file.string() + ": " + what);
+        throw std::runtime_error(file.string() + ": " + FirstLine(e.what()));
     }
 }
 
